The program class binds each known attribute name to a fixed location, so that arrays enabled for one program serve the next. A vertex shader can break this unnoticed. It may read an attribute whose name is not among the known ones, or place a known attribute elsewhere with its own layout qualifier. Both link cleanly today, and the only symptom is wrong geometry. We want a warning in the "CoreGraphics" log after a successful link, naming the vertex shader, the attribute and its location. Built-in inputs must not be reported, and such programs must stay usable.

Link calls bindAttributeLocation for each entry of c_AttributeNames, with the entry's index as the location. The comment above that loop gives the reason: what is enabled for one program serves the next. After linking, the code asks for the location of each of those same names and stores the answers in m_AttributeLocations. It only ever asks about names that it already knows, so it cannot notice anything else that the vertex shader declares.

There are two ways in which a shader can break the convention and still link. The first is an attribute that is not in the table, either a misspelling such as a_Normal or something new such as a_tangent. The linker then picks a location for it, and it is free to pick one that the table assigns to an attribute this shader does not use. The second is a layout qualifier in the shader source, because OpenGL gives that qualifier precedence over bindAttributeLocation.

Take a vertex shader that reads a_position and a_tangent. Under the present lines, entry 0 of m_AttributeLocations is 0 and the other five are -1, which looks like a healthy program that uses only positions. Meanwhile a_tangent may sit at location 1, which belongs to a_normal, and read whatever array is enabled there. With the new check the stored locations are the same, but a warning names a_tangent and the location it received.

Now take a shader with layout(location = 3) on a_position. Today attributeLocation returns 3 and the code stores it in entry 0 without comment, although the loop asked for 0 and location 3 is meant for a_uv. With the check, the log says that the shader puts a_position at location 3 instead of 0. A shader that places a_position at 0 with a qualifier agrees with the table, so it produces no message.

To find names that the table lacks, I have to ask the linked program what it uses instead of asking about the names I know. QOpenGLShaderProgram has no call that enumerates active attributes, so I go through the QOpenGLFunctions of the current context with glGetProgramiv and glGetActiveAttrib. A context is certainly current at that point, since linking needs one. Reading the shader source for declarations would be worse, because it would also report attributes that the compiler has optimised away and that do no harm.

I considered treating a violation as a failed link, but that is too strict. AttributeLocation reports the real location, so a caller that looks it up still gets correct results with an unusual layout, and a shader that renders acceptably today should not disappear. A warning is the right strength, and a VLogCategory lets warnings through by default. The check therefore reads the program and logs, and the locations and the link number are set just as before.

Built-in inputs need care. A shader that uses gl_VertexID may have it listed among its active attributes, although no buffer feeds it and it has no place in the table. The gl_ prefix is reserved by the language, so skipping names that start with it is safe and cannot hide a user's attribute. A program without any attributes reports a count of 0, and the loop then does nothing.

The check belongs after the locations are stored, while pProgram still owns the program. Only the path of the vertex shader goes into the message, because vertex attributes are declared there. Since Link can run again to rebuild in place, the warning is repeated after each successful rebuild for as long as the shader is wrong, which suits someone who is correcting the file. Two comments need a matching update: the one at the top of the file should mention the check, and the one above the binding loop should admit that a layout qualifier outranks the binding.

A test can register a sink with GlobalLog::AddSink and link small shaders. It should pin down one warning for an unknown attribute, one for a_position at location 3, and none for a shader that uses only table names or gl_VertexID. In the two warning cases it should also assert that IsEmpty is false and that AttributeLocation gives the real value. Each attribute must contribute to gl_Position or to an output that the fragment shader uses, otherwise the compiler may drop it and no warning appears.

@@ -2,17 +2,22 @@
  * Links a vertex and a fragment shader, binding every known attribute name to the same location in
  * all programs, and caches the standard uniform and attribute locations after each link. Link can
  * run again to rebuild in place; each successful link gets a process-wide number, so a caller can
- * tell that locations it cached are stale.
+ * tell that locations it cached are stale. A vertex shader whose attributes do not follow the table
+ * of names is told in the log, but its program is used all the same.
  */
 #include "CoreGraphics/ShaderProgram.h"
 
 #include "CoreGraphics/Shader.h"
 #include "DebugServices/GlobalLog.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace CoreGraphics
 {
@@ -23,6 +28,44 @@
 
 const std::array<const char*, EAttributeCount> c_AttributeNames = {
     "a_position", "a_normal", "a_colour", "a_uv", "a_BoneIndices", "a_BoneWeights"};
+
+namespace
+{
+
+// Warns of each active attribute of a linked program that c_AttributeNames does not name, or that is
+// not at the location of its name there. Needs the context that the program was linked in.
+void CheckAttributes(const QOpenGLShaderProgram& i_rProgram, const std::string& i_rVertexPath)
+{
+	QOpenGLFunctions* pFunctions = QOpenGLContext::currentContext()->functions();
+	GLint count = 0;
+	GLint bufferSize = 0;
+	pFunctions->glGetProgramiv(i_rProgram.programId(), GL_ACTIVE_ATTRIBUTES, &count);
+	pFunctions->glGetProgramiv(i_rProgram.programId(), GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &bufferSize);
+	std::string buffer(static_cast<std::size_t>(bufferSize), '\0');
+	for (GLint index = 0; index < count; ++index)
+	{
+		GLsizei length = 0;
+		GLint size = 0;
+		GLenum type = 0;
+		pFunctions->glGetActiveAttrib(i_rProgram.programId(), static_cast<GLuint>(index), bufferSize, &length, &size,
+		    &type, buffer.data());
+		const std::string name = buffer.substr(0, static_cast<std::size_t>(length));
+		// Built-in inputs like gl_VertexID can be listed too, but no buffer feeds them.
+		if (name.starts_with("gl_"))
+			continue;
+		const int location = i_rProgram.attributeLocation(name.c_str());
+		const auto known = std::find(c_AttributeNames.begin(), c_AttributeNames.end(), name);
+		const int expected = static_cast<int>(known - c_AttributeNames.begin());
+		if (known == c_AttributeNames.end())
+			NVX_LOG("CoreGraphics", NVX::ELogWarning, "Shader <%1%> reads unknown attribute <%2%> at location %3%",
+			    i_rVertexPath, name, location);
+		else if (location != expected)
+			NVX_LOG("CoreGraphics", NVX::ELogWarning, "Shader <%1%> puts attribute <%2%> at location %3% instead of %4%",
+			    i_rVertexPath, name, location, expected);
+	}
+}
+
+} // namespace
 
 VShaderProgram::VShaderProgram(std::shared_ptr<VShader> i_pVertex, std::shared_ptr<VShader> i_pFragment)
     : m_pVertex(std::move(i_pVertex)), m_pFragment(std::move(i_pFragment))
@@ -48,7 +91,8 @@
 	auto pProgram = std::make_unique<QOpenGLShaderProgram>();
 	pProgram->addShader(m_pVertex->Get());
 	pProgram->addShader(m_pFragment->Get());
-	// One place for each attribute in all programs: what is enabled for one serves the next.
+	// One place for each attribute in all programs: what is enabled for one serves the next. A layout
+	// qualifier in the shader outranks this, which CheckAttributes tells below.
 	for (std::size_t attribute = 0; attribute < EAttributeCount; ++attribute)
 		pProgram->bindAttributeLocation(c_AttributeNames[attribute], static_cast<int>(attribute));
 	// A failed bind counts like a failed link: the program stays empty.
@@ -62,6 +106,7 @@
 		m_UniformLocations[uniform] = pProgram->uniformLocation(c_StandardUniformNames[uniform]);
 	for (std::size_t attribute = 0; attribute < EAttributeCount; ++attribute)
 		m_AttributeLocations[attribute] = pProgram->attributeLocation(c_AttributeNames[attribute]);
+	CheckAttributes(*pProgram, m_pVertex->Path());
 	// Released so that linking leaves no program bound.
 	pProgram->release();
 	m_pProgram = std::move(pProgram);
